When a late-bound caller passes an object where a member takes a number, boolean or string, argument conversion refuses it with DISP_E_TYPEMISMATCH, even if the object has a default value (DISPID_VALUE). Automation callers expect such an object to stand for that value. Please make the conversion read the default value and convert it to the wanted type, also when the object arrives as IUnknown or its default value is another object. Objects that yield no usable value must still be refused with DISP_E_TYPEMISMATCH, including ones that keep answering with objects. Parameters that take an object or a VARIANT must receive the object itself, as today.

ConvertArg first resolves a by-reference argument and then returns a plain VariantCopy when the wanted type is VT_VARIANT or already equals the argument's type. Whatever is left goes into the switch on vt. For an object argument, that switch only has something useful to do when another kind of object is wanted, such as turning VT_UNKNOWN into VT_DISPATCH through QueryInterface. No step on the way asks the object for a value.

So an object passed for a LONG or BSTR parameter most likely ends up in VariantChangeType. That function is documented to convert between the scalar types and VT_BSTR, and to return DISP_E_TYPEMISMATCH for anything else. The error is accurate for an object without a default value, but it is wrong for one that answers DISPID_VALUE. In automation, the default value is what an object means in a place that needs a plain value.

The right place for this is ConvertArg, directly after the type-equality check. InvokeMember calls ConvertArg for the parameters that have an automation type of their own, so the static dispatch tables get the behaviour without changing. At that point a by-reference argument has already been replaced by its value, so an object behind VT_BYREF takes the same path as one passed directly. An object wanted as VT_VARIANT or as its own type has already been copied and returned.

The condition needs two questions about a type: whether it holds an object, and whether it is a plain value. IsObjectType answers the first for VT_DISPATCH and VT_UNKNOWN. IsValueType answers the second by excluding VT_EMPTY, VT_NULL, VT_VARIANT, the two object types and anything carrying VT_BYREF. With both in the condition, a request for VT_UNKNOWN or VT_DISPATCH still reaches the existing cases of the switch, and no object is called for it.

I could reuse InvokeMethod for the call, since it already wraps IDispatch::Invoke. However, it passes DISPATCH_METHOD, while a default value is a property read and should be requested with DISPATCH_PROPERTYGET. A target that checks its flags could rightly refuse the method form. Giving InvokeMethod a flags parameter would change a signature declared in the header, so ReadDefaultValue calls Invoke itself with an empty DISPPARAMS.

The flag does not protect against every target. CDispatchImpl ignores the flags, so a table that puts an ordinary method without parameters at DISPID_VALUE will have that method called. That is how those tables already treat any other property read, and DISPID_VALUE is reserved for the default member, so I accept it. If such a method returns nothing, the answer stays VT_EMPTY and the argument is refused, instead of being converted as if an empty value had been given.

An object held as VT_UNKNOWN needs an IDispatch before it can be asked anything. The VT_DISPATCH case already contains that query, so I move it into QueryDispatch and use it in both places. QueryDispatch always hands out a reference of its own, and it reports a null object as S_OK with a null pointer. In the VT_DISPATCH case this keeps today's results: a null IUnknown becomes a null VT_DISPATCH, and a refused query gives DISP_E_TYPEMISMATCH. The old code set out.vt back to VT_EMPTY after a failed query. The new code writes to out only after success, so it has nothing to undo.

A default value can itself be an object, so ReadDefaultValue has to repeat the question. An object may also return itself, or two objects may return each other, and an unbounded loop would then hang the call. I limit the chain to eight objects through kMaxDefaultValueSteps. Eight is a judgement, since real chains are probably one or two objects long, and a chain that still yields an object after the eighth answer is refused with DISP_E_TYPEMISMATCH.

Ownership needs the most care here. The loop holds one reference in source and releases it as soon as Invoke has returned. When the answer is another object, QueryDispatch takes a new reference to it before VariantClear drops the one in answer, so the next object stays alive throughout. If the limit is reached while source is still set, the release after the loop covers it. A usable answer moves bitwise into value, and ConvertArg clears value once the conversion is done.

For the conversion itself, ConvertArg calls itself with the fetched value instead of assigning it to arg and falling through. Falling through would require a clear on every return path of the switch, and those paths are numerous. The nested call cannot come back to the object branch, because ReadDefaultValue only succeeds with a type that passes IsValueType, and no object type does. A by-reference answer is refused for the same reason: dereferencing it could lead to yet another object outside the limit.

Take an object whose default value is a VT_I4 of 300, passed for a parameter that wants VT_I4. Under the present lines the argument is VT_DISPATCH, so the type check does not match and the result is DISP_E_TYPEMISMATCH. Under the new lines, ReadDefaultValue returns the VT_I4 of 300, the nested ConvertArg finds the types equal, and out holds 300 with S_OK. If VT_BSTR is wanted, the same 300 goes through the ordinary number-to-string conversion.

A second example shows the string ownership. An object whose default value is the BSTR "Chart" is passed where VT_BSTR is wanted, which is refused today. With the change, the nested call copies the string into out through VariantCopy, and VariantClear then frees the fetched one. InvokeMember lends the converted string to the member for the duration of the call and clears it afterwards, so out has to own an independent copy, and it does.

Errors deserve a precise rule. When no default value can be obtained, the result is DISP_E_TYPEMISMATCH whatever code Invoke returned, so an object that does not know DISPID_VALUE is refused just as before. When a value is obtained but does not convert, the caller gets that conversion's own error, as if the value had been passed directly. An object is now called during argument conversion, which a caller can notice, so the comment above ConvertArg says so.

Tests should cover an object with a numeric default value and one with a string default value, each passed directly, by reference and as VT_UNKNOWN. They should also cover an object whose default value is a second object, one that returns itself, one that fails DISPID_VALUE, one that succeeds without setting a result, and a null object. The last four must give DISP_E_TYPEMISMATCH and leave out empty. Reference counts should return to their starting values in every case, and requests for VT_VARIANT, VT_DISPATCH and VT_UNKNOWN should deliver the object without any Invoke call.

@@ -1,10 +1,11 @@
 /*
  * Converts arguments and makes calls for late-bound IDispatch use. ConvertArg brings an incoming
  * variant to a wanted type, with Deref first replacing a by-reference argument by the value it
- * points to. InvokeMethod serves the outgoing direction: it lays out a C++ argument list as
- * IDispatch expects and calls the target. DispNameEquals compares names without regard to ASCII
- * case. The functions share no state, so what matters between them and their callers is who owns
- * the strings and interfaces in each variant.
+ * points to. An object passed where a plain value is wanted stands for its default value, which
+ * ReadDefaultValue asks it for. InvokeMethod serves the outgoing direction: it lays out a C++
+ * argument list as IDispatch expects and calls the target. DispNameEquals compares names without
+ * regard to ASCII case. The functions share no state, so what matters between them and their
+ * callers is who owns the strings and interfaces in each variant.
  */
 #include "com/Dispatch.h"
 
@@ -15,6 +16,30 @@
 namespace dispdetail {
 
 namespace {
+
+// How many objects in a row are asked for their default value. The limit ends the search when an
+// object answers with itself or when several answer with each other.
+constexpr int kMaxDefaultValueSteps = 8;
+
+bool IsObjectType(VARTYPE vt)
+{
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// True for numbers, booleans, strings and the like: types that hold a value of their own.
+bool IsValueType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_VARIANT:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return false;
+    default:
+        return !(vt & VT_BYREF);
+    }
+}
 
 // Reads a by-reference argument into a plain variant (a borrowed copy).
 bool Deref(const VARIANT& arg, VARIANT& plain)
@@ -70,10 +95,58 @@
     }
 }
 
+// Gets the IDispatch of an object variant, with a reference that the caller must release. A null
+// object is no error: it gives S_OK and a null pointer.
+HRESULT QueryDispatch(const VARIANT& arg, IDispatch*& object)
+{
+    object = nullptr;
+    if (!arg.punkVal)
+        return S_OK;
+    if (arg.vt == VT_DISPATCH) {
+        object = arg.pdispVal;
+        object->AddRef();
+        return S_OK;
+    }
+    IDispatch* found = nullptr;
+    if (FAILED(arg.punkVal->QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(&found))))
+        return DISP_E_TYPEMISMATCH;
+    object = found;
+    return S_OK;
+}
+
+// Reads the DISPID_VALUE property of an object, and of the object it answers with, until a plain
+// value is found. On success value owns its content; otherwise the result is DISP_E_TYPEMISMATCH.
+HRESULT ReadDefaultValue(const VARIANT& object, VARIANT& value)
+{
+    IDispatch* source = nullptr;
+    HRESULT hr = QueryDispatch(object, source);
+    for (int asked = 0; SUCCEEDED(hr) && source && asked < kMaxDefaultValueSteps; ++asked) {
+        DISPPARAMS params;
+        VARIANT answer;
+        hr = source->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
+                            &answer, nullptr, nullptr);
+        source->Release();
+        source = nullptr;
+        if (SUCCEEDED(hr) && IsValueType(answer.vt)) {
+            // The bits move to value, so answer must not be cleared.
+            value = answer;
+            return S_OK;
+        }
+        // The next object gets its own reference before answer gives up the one it holds.
+        if (SUCCEEDED(hr) && IsObjectType(answer.vt))
+            hr = QueryDispatch(answer, source);
+        VariantClear(&answer);
+    }
+    if (source)
+        source->Release();
+    return DISP_E_TYPEMISMATCH;
+}
+
 } // namespace
 
 // out must already be a valid variant and must not be argIn itself, because it is cleared before
-// the argument is read. On success it owns its content, separately from the argument.
+// the argument is read. On success it owns its content, separately from the argument. An object is
+// called for its default value when vt is a plain value type.
 HRESULT ConvertArg(const VARIANT& argIn, VARTYPE vt, VARIANT& out)
 {
     VariantClear(&out);
@@ -86,6 +159,16 @@
     }
     if (vt == VT_VARIANT || arg.vt == vt)
         return VariantCopy(&out, &arg);
+    if (IsObjectType(arg.vt) && IsValueType(vt)) {
+        VARIANT value;
+        HRESULT hr = ReadDefaultValue(arg, value);
+        if (FAILED(hr))
+            return hr;
+        // value is never an object or a reference, so the nested call does not come back here.
+        hr = ConvertArg(value, vt, out);
+        VariantClear(&value);
+        return hr;
+    }
     switch (vt) {
     case VT_DISPATCH:
         if (arg.vt == VT_EMPTY || arg.vt == VT_NULL) {
@@ -94,18 +177,13 @@
             return S_OK;
         }
         if (arg.vt == VT_UNKNOWN) {
+            // out is set only after the query has succeeded, so a refused object leaves it empty.
+            IDispatch* object = nullptr;
+            HRESULT hr = QueryDispatch(arg, object);
+            if (FAILED(hr))
+                return hr;
             out.vt = VT_DISPATCH;
-            out.pdispVal = nullptr;
-            if (!arg.punkVal)
-                return S_OK;
-            HRESULT hr =
-                arg.punkVal->QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(&out.pdispVal));
-            if (FAILED(hr)) {
-                // Marked empty so that a later clear does not treat the failed query's pointer as
-                // an owned interface.
-                out.vt = VT_EMPTY;
-                return DISP_E_TYPEMISMATCH;
-            }
+            out.pdispVal = object;
             return S_OK;
         }
         return DISP_E_TYPEMISMATCH;
